While the host creates the peer connection for an approved viewer, its conversation loop handles nothing else. A stop, a disconnect request, a server tick or the viewer's own goodbye waits until creation finishes, and a viewer who has already left still gets an answer and is announced as connecting.

Keep the conversation responsive during that time, as it already is while a capture starts. A peer that is ready after its viewer left must be closed, unanswered and unannounced. A conversation that ends must still finish closing such peers first. An exception during creation should count as a failed start.

The conversation handles one input at a time, and that is what lets the viewer's state live without a lock. The price is that anything a handler awaits holds up the whole queue. Starting a capture already avoids this: it runs as its own task and comes back as a `CaptureResult`. Creating the peer does not. `handle_capture` awaits `start_viewer_session`, which awaits `args_.peers.create`, and `run` cannot take the next input until that returns.

Take an offer whose capture is ready and whose peer takes three seconds to create, with a stop arriving one second in. Today the `StopItem` sits in the queue for the remaining two seconds. Meanwhile `start_viewer_session` completes, sends the `Answer`, releases the held candidates and reports `Connecting`. Only then does the loop see the stop, so the host announces and answers a session that the person has already asked to end.

The same input after the change goes differently. `handle_capture` spawns the creation and returns, so the `StopItem` is handled at one second and the viewer is told then, probably with the usual goodbye. At three seconds the peer arrives, nobody claims it, and it is closed. No `Answer` is sent and no `Connecting` is reported, because both now happen only in the handler that finds its viewer still waiting.

The approach follows the pattern the file already has: a free coroutine that owns copies of everything it needs and sends one result tagged with the session. I considered racing the creation against a stop inside `start_viewer_session`, since the file already uses `base::select`. That would cover the stop alone and leave ticks, disconnects and candidates waiting, and it would raise the question of what happens to a creation that is cut off halfway. A result on the queue covers all of them with one mechanism.

The peer differs from a capture in one important way. An unwanted `CaptureResult` can simply be dropped, because it holds a shared reference. A peer is closed through `args_.peers.close`, which is asynchronous, and the connection class in the rtc library likewise gives its close a completion callback. So a late peer must be closed explicitly and never just destroyed. `handle_peer_created` does this when the session no longer matches or the viewer is not waiting for a peer.

The end of the conversation needs the same care. If `run` returned while a creation was in flight, the result would go to a queue that nobody reads. I therefore count the creations in `peers_starting_`, and before the helper tasks are stopped the conversation keeps receiving until every one of them has reported, closing each peer that arrives. Other inputs received in that phase are discarded, since the end is already decided.

This means that the final end of a conversation can still wait for a creation to finish, as it does today. I accept that. The arguments of the creation include a copy of the outgoing signal sender, and `finish` relies on the last copy going away so that the writer can send what is queued and close. Returning earlier would leave that copy alive behind the caller's back. What improves is that the goodbye is queued right away, not after the creation.

In remote-access mode the end of a single viewer no longer waits at all. `close_viewer` finds no peer, the `Ended` event goes out, and the loop is ready for the next request while the old creation is still running. Two creations can then overlap, which is why I use a counter and not a flag. The old creation also keeps its reference to the capture and its input sender until it is done. Overlapping capture starts are already possible in the present design, but it still has to be checked that the real input side tolerates two live senders for a moment.

Peer events are the subtle part. They reach the loop through a forwarder of their own, so an event can overtake the creation's result. Today that does no harm, because the events wait in the queue until `viewer.peer` is set. With the creation running separately, a `PeerFailed` that arrives first would meet a viewer without a peer, and the check at the top of `handle_peer_event` would throw it away. The viewer would then stay on a dead connection.

So while `peer_pending` is set, events are kept in `held_events` in arrival order. Once the peer is in place and the answer has been sent, they go through `handle_peer_event` again, where the id comparison filters out leftovers of an earlier peer. For example, a held `PeerFailed` with the new peer's id sets `end_text_` immediately after the answer, and the replay stops there, just as the viewer's end would have stopped later events before. I replay them in place and do not send them back to the queue, because newer events already queued would then come before older ones.

Candidates need little. `held_candidates` keeps its value until the peer is installed, so candidates that arrive during the creation are now collected under the same limit and handed over in order. The handover still happens inside one handler, so no signal can slip in between resetting the list and setting `viewer.peer`. Repeated offers need one more condition: `capture_pending` is cleared when the capture arrives, so `handle_offer` must also check `peer_pending`, or a second offer would start a second creation for the same viewer.

Failures keep their route. An error from `spawn_input` is returned synchronously from `begin_peer` and goes to `start_failed`. An error from the creation arrives in the result and goes to the same place. A `std::exception` thrown by the creation currently passes through `start_viewer_session` and `handle_capture` into the loop. In a separate task it would leave the viewer pending forever, so the task turns it into an error, as the capture start does.

The result carries its outcome through a `std::shared_ptr`. The creating task keeps its own reference, so if the queue should refuse the item, the task can still close the peer. In the normal course this does not happen, because the conversation waits for every creation, but it costs one branch and keeps the ownership rule complete. The closing steps that `close_viewer` used to spell out move into `close_peer`, since three callers in the conversation now need them.

Tests should use a `create` operation that finishes on command. With it held open, a stop should produce its signal before the creation is released, and after the release the peer should be closed exactly once with no `Answer` and no `Connecting`. A second case should send a disconnect in remote-access mode and admit another viewer before the first creation finishes. Others should let a failure event come before the peer, send candidates during the creation and check their order, and repeat the offer to confirm that `create` is called once.

@@ -2,10 +2,10 @@
  * Runs the host's side of a signalling connection as one event loop. Small tasks turn socket
  * items, ticks, stop and disconnect requests, screen loss and peer events into a single input
  * queue, and the loop finishes one input before taking the next, so the viewer's state needs no
- * lock. Approval and starting a capture run as separate tasks whose results return as inputs
- * tagged with their session. A viewer goes through request, approval, offer, capture, peer and
- * answer, in that order. The support-code flow wraps this: it fetches a code, connects with its
- * ticket, serves one conversation and reports its end.
+ * lock. Approval, starting a capture and creating a peer run as separate tasks whose results
+ * return as inputs tagged with their session. A viewer goes through request, approval, offer,
+ * capture, peer and answer, in that order. The support-code flow wraps this: it fetches a code,
+ * connects with its ticket, serves one conversation and reports its end.
  */
 #include "host/support.hpp"
 
@@ -52,8 +52,16 @@
   std::string offer;
   Result<std::shared_ptr<ScreenCapture>> outcome;
 };
+using PeerOutcome = Result<std::unique_ptr<HostPeer>>;
+// Unlike the other results this one must not simply be dropped: a peer whose viewer has left has
+// to be closed. The outcome is shared with the task that sends it, so that the task can still
+// close the peer if the queue does not take the item.
+struct PeerResult {
+  std::string session;
+  std::shared_ptr<PeerOutcome> outcome;
+};
 using Input = std::variant<InboundItem, TickItem, StopItem, DisconnectItem, ScreenGoneItem, ApprovalResult,
-                           CaptureResult, PeerEvent>;
+                           CaptureResult, PeerResult, PeerEvent>;
 using InputSender = base::UnboundedSender<Input>;
 
 // Ends when the source queue closes or when the conversation's queue no longer takes items, which
@@ -136,6 +144,30 @@
   results.send(Input(std::move(result)));
 }
 
+// Creating a peer can take a while, so it is awaited here and not in the loop, which keeps handling
+// ticks, a stop, candidates and the viewer's Bye meanwhile. An exception is turned into an error
+// outcome; without a result the viewer would stay in peer_pending, and the conversation would wait
+// for this peer at its end.
+base::Task<void> create_peer_for_session(std::string session, PeerOps ops, HostPeerArgs peer_args,
+                                         InputSender results) {
+  auto outcome = std::make_shared<PeerOutcome>(Error("the peer was not created"));
+  try {
+    auto create = ops.create;
+    auto pending = create(std::move(peer_args));
+    *outcome = co_await std::move(pending);
+  } catch (const std::exception& e) {
+    *outcome = Error(std::string("creating the peer failed: ") + e.what());
+  }
+  PeerResult result{std::move(session), outcome};
+  const bool refused = results.send(Input(std::move(result)));
+  // Nobody is left to take the peer, so it is closed by the one who made it.
+  if (refused && outcome->ok()) {
+    auto close = ops.close;
+    auto closing = close(std::move(**outcome));
+    co_await std::move(closing);
+  }
+}
+
 // Only the exact value "1" turns this on; "true", "01" or an empty value leave it off.
 bool relay_only_from_env() {
   const char* v = std::getenv("TOLVEXAN_RELAY_ONLY");
@@ -152,9 +184,10 @@
 }
 
 // The one viewer being served, from its request to its end. approved must be true before an offer
-// is taken, capture_pending covers the time from the offer to the capture's result, and peer stays
-// null until the connection is fully set up. held_candidates has a value only as long as
-// candidates still need holding.
+// is taken, capture_pending covers the time from the offer to the capture's result, peer_pending
+// the time from there to the peer's result, and peer stays null until the connection is fully set
+// up. held_candidates has a value only as long as candidates still need holding. held_events keeps
+// the peer events that overtake the peer's result.
 struct ActiveViewer {
   std::string session;
   proto::Person helper;
@@ -165,6 +198,8 @@
   std::shared_ptr<ScreenCapture> capture;
   bool approved = false;
   bool capture_pending = false;
+  bool peer_pending = false;
+  std::vector<PeerEvent> held_events;
   // Told once: a link that drops and comes back connects the peer again.
   bool connected_reported = false;
 };
@@ -220,22 +255,18 @@
       // Checked before end_text_, so when one input sets both, the whole conversation ends and not
       // just the viewer.
       if (final_end_) {
-        co_await close_viewer();
         HostSessionEnd end = std::move(*final_end_);
-        co_await stop_tasks();
-        co_return finish(std::move(end));
+        co_return co_await end_conversation(std::move(end), inputs);
       }
       // In remote-access mode the end is only reported and the loop waits for the next viewer.
       // Otherwise it becomes the result, and reporting it is left to the caller.
       if (end_text_) {
+        if (!remote_) {
+          HostSessionEnd end{HostSessionEnd::Ended{std::move(*end_text_)}};
+          co_return co_await end_conversation(std::move(end), inputs);
+        }
         co_await close_viewer();
-        if (remote_) {
-          report(HostEvent::Ended{std::move(*end_text_)});
-          continue;
-        }
-        HostSessionEnd end{HostSessionEnd::Ended{std::move(*end_text_)}};
-        co_await stop_tasks();
-        co_return finish(std::move(end));
+        report(HostEvent::Ended{std::move(*end_text_)});
       }
     }
   }
@@ -274,14 +305,41 @@
   base::Task<void> close_viewer() {
     if (!viewer_) co_return;
     // The viewer is taken out before the await, so viewer_ is already empty while the peer closes.
-    // If no peer was built, destroying the local viewer is all the cleanup there is.
+    // If there is no peer, destroying the local viewer is all the cleanup done here; a peer that
+    // is still being created is closed when its result arrives.
     ActiveViewer viewer = std::move(*viewer_);
     viewer_.reset();
-    if (viewer.peer) {
-      auto close = args_.peers.close;
-      auto pending = close(std::move(viewer.peer));
-      co_await std::move(pending);
-    }
+    co_await close_peer(std::move(viewer.peer));
+  }
+
+  base::Task<void> close_peer(std::unique_ptr<HostPeer> peer) {
+    if (!peer) co_return;
+    auto close = args_.peers.close;
+    auto pending = close(std::move(peer));
+    co_await std::move(pending);
+  }
+
+  // Waits until every peer that is still being created has arrived, and closes it. Such a peer
+  // holds a copy of the outgoing sender, so without this wait the writer could not finish. The end
+  // is decided by now, so all other inputs are discarded.
+  base::Task<void> settle_starting_peers(base::Receiver<Input>& inputs) {
+    while (peers_starting_ > 0) {
+      auto input = co_await inputs.recv();
+      if (!input) co_return;
+      auto* created = std::get_if<PeerResult>(&*input);
+      if (!created) continue;
+      --peers_starting_;
+      if (created->outcome->ok()) co_await close_peer(std::move(**created->outcome));
+    }
+  }
+
+  // The one way out of the loop once an end is known: the viewer first, then peers without a
+  // viewer, then the helper tasks, and the outgoing sender last.
+  base::Task<HostSessionEnd> end_conversation(HostSessionEnd end, base::Receiver<Input>& inputs) {
+    co_await close_viewer();
+    co_await settle_starting_peers(inputs);
+    co_await stop_tasks();
+    co_return finish(std::move(end));
   }
 
   base::Task<void> handle(Input input) {
@@ -316,7 +374,9 @@
     } else if (auto* approval = std::get_if<ApprovalResult>(&input)) {
       handle_approval(*approval);
     } else if (auto* capture = std::get_if<CaptureResult>(&input)) {
-      co_await handle_capture(std::move(*capture));
+      handle_capture(std::move(*capture));
+    } else if (auto* created = std::get_if<PeerResult>(&input)) {
+      co_await handle_peer_created(std::move(*created));
     } else if (auto* event = std::get_if<PeerEvent>(&input)) {
       handle_peer_event(std::move(*event));
     }
@@ -361,9 +421,9 @@
     } else if (auto* candidate = signal.get<S::Candidate>()) {
       ActiveViewer* viewer = viewer_for(candidate->session);
       if (!viewer) co_return;
-      // Candidates can arrive before the peer exists, during approval or while the capture starts.
-      // They are then held in arrival order, up to the limit, and start_viewer_session hands them
-      // over.
+      // Candidates can arrive before the peer exists, during approval, while the capture starts or
+      // while the peer is being created. They are then held in arrival order, up to the limit, and
+      // handle_peer_created hands them over.
       if (viewer->peer) {
         auto add = args_.peers.add_remote_candidate;
         auto pending = add(*viewer->peer, std::move(candidate->candidate));
@@ -426,8 +486,9 @@
   void handle_offer(proto::Signal::Offer offer) {
     ActiveViewer* viewer = viewer_for(offer.session);
     // Enforces the order of steps: no offer counts before approval, and a repeated offer is
-    // ignored while a capture is starting or once a peer exists.
-    if (!viewer || !viewer->approved || viewer->peer || viewer->capture_pending) return;
+    // ignored while a capture is starting, while a peer is being created or once it exists.
+    if (!viewer || !viewer->approved || viewer->peer) return;
+    if (viewer->capture_pending || viewer->peer_pending) return;
     if (args_.peers.has_video(offer.sdp)) {
       viewer->capture_pending = true;
       // A virtual monitor is allowed only in remote-access mode and only when the configuration
@@ -461,32 +522,32 @@
     }
   }
 
-  base::Task<void> handle_capture(CaptureResult result) {
+  void handle_capture(CaptureResult result) {
     ActiveViewer* viewer = viewer_for(result.session);
     // If the viewer left while the capture was starting, the result is dropped here, and with it
     // this reference to the capture.
-    if (!viewer || !viewer->approved) co_return;
+    if (!viewer || !viewer->approved) return;
     viewer->capture_pending = false;
     if (!result.outcome.ok()) {
       start_failed(*viewer, result.outcome.error());
-      co_return;
-    }
-    auto started = co_await start_viewer_session(*viewer, std::move(*result.outcome), std::move(result.offer));
-    if (!started.ok()) start_failed(*viewer, started.error());
-  }
-
-  // Builds the peer and answers the offer. The viewer reference stays valid across the awaits
-  // because run handles no other input until this returns. Any failure returns early with
-  // viewer.peer still null; the caller then tells the viewer, and run closes it, which releases
-  // the capture stored here.
-  base::Task<Result<void>> start_viewer_session(ActiveViewer& viewer, std::shared_ptr<ScreenCapture> capture,
-                                                std::string offer) {
+      return;
+    }
+    auto begun = begin_peer(*viewer, std::move(*result.outcome), std::move(result.offer));
+    if (!begun.ok()) start_failed(*viewer, begun.error());
+  }
+
+  // Prepares the peer's arguments and starts its creation, whose result comes back as an input. A
+  // failure returns before anything is started; the caller then tells the viewer, and run closes
+  // it, which releases the capture stored here.
+  Result<void> begin_peer(ActiveViewer& viewer, std::shared_ptr<ScreenCapture> capture, std::string offer) {
     viewer.capture = std::move(capture);
     const bool video = args_.peers.has_video(offer);
     // Without video the input side gets default-constructed handles in place of the configured
     // ones.
     std::optional<RecorderHandles> target = video ? args_.config->input : std::optional<RecorderHandles>(RecorderHandles());
-    TVX_CO_TRY(auto input, args_.peers.spawn_input(std::move(target)));
+    auto spawned = args_.peers.spawn_input(std::move(target));
+    if (!spawned.ok()) return std::move(spawned).error();
+    auto input = std::move(*spawned);
     if (viewer.capture) {
       // The monitor's rectangle is queued before the peer is created and takes over the sender, so
       // it precedes whatever the peer sends to the input side.
@@ -511,9 +572,31 @@
         .terminal = args_.config->terminal,
         .offer_sdp = std::move(offer),
     };
-    auto create = args_.peers.create;
-    auto pending = create(std::move(peer_args));
-    TVX_CO_TRY(auto peer, co_await std::move(pending));
+    viewer.peer_pending = true;
+    ++peers_starting_;
+    base::spawn(executor_(),
+                create_peer_for_session(viewer.session, args_.peers, std::move(peer_args), inputs_));
+    return Result<void>{};
+  }
+
+  // Installs the peer and answers the offer. The viewer reference stays valid across the awaits
+  // because run handles no other input until this returns.
+  base::Task<void> handle_peer_created(PeerResult result) {
+    --peers_starting_;
+    ActiveViewer* waiting = viewer_for(result.session);
+    // The viewer left while its peer was being created: it gets no answer and is not reported as
+    // connecting, but the peer still has to be closed.
+    if (!waiting || !waiting->peer_pending) {
+      if (result.outcome->ok()) co_await close_peer(std::move(**result.outcome));
+      co_return;
+    }
+    ActiveViewer& viewer = *waiting;
+    viewer.peer_pending = false;
+    if (!result.outcome->ok()) {
+      start_failed(viewer, result.outcome->error());
+      co_return;
+    }
+    std::unique_ptr<HostPeer> peer = std::move(**result.outcome);
 
     auto held = std::move(viewer.held_candidates);
     // Moving from the optional leaves it engaged, so the reset is what ends the holding phase. No
@@ -534,7 +617,16 @@
     send(proto::Signal::Answer{viewer.session, viewer.peer->answer});
     args_.peers.release_held_candidates(*viewer.peer);
     report(HostEvent::Connecting{viewer.helper});
-    co_return Result<void>{};
+
+    // Events that came before the peer's result are handled now, in their order and ahead of any
+    // newer ones in the queue. Those of an earlier peer are sorted out by their id, and nothing
+    // after the viewer's end counts.
+    auto early = std::move(viewer.held_events);
+    viewer.held_events.clear();
+    for (auto& event : early) {
+      if (end_text_) break;
+      handle_peer_event(std::move(event));
+    }
   }
 
   // The viewer gets only the short reason, while the host's log and end text carry the full error.
@@ -552,9 +644,16 @@
   }
 
   void handle_peer_event(PeerEvent event) {
+    if (!viewer_) return;
+    // Events take another way into the queue than the peer's result and can overtake it. The id to
+    // compare with is not known yet, so they wait for handle_peer_created.
+    if (viewer_->peer_pending) {
+      viewer_->held_events.push_back(std::move(event));
+      return;
+    }
     // Events of a closed peer may still be in the queue when the next viewer is already there;
     // comparing ids keeps them from ending or connecting the wrong session.
-    if (!viewer_ || !viewer_->peer || viewer_->peer->id != event.peer) return;
+    if (!viewer_->peer || viewer_->peer->id != event.peer) return;
     ActiveViewer& viewer = *viewer_;
     std::visit(
         [&](auto& e) {
@@ -591,9 +690,12 @@
   InputSender inputs_;
   PeerEventSender peer_events_;
   base::Receiver<PeerEvent> peer_events_rx_;
-  // Holds only the tasks that feed the loop for as long as it runs. Approval and capture tasks are
-  // not in it; they end by themselves after sending their one result.
+  // Holds only the tasks that feed the loop for as long as it runs. Approval, capture and peer
+  // tasks are not in it; they end by themselves after sending their one result.
   std::vector<base::JoinHandle<void>> tasks_;
+  // Peers being created whose result has not been taken from the queue. In remote-access mode
+  // there can be more than one, when a viewer leaves early and the next one comes at once.
+  std::size_t peers_starting_ = 0;
   std::optional<ActiveViewer> viewer_;
   std::string name_;
   bool remote_ = false;
